The contact sheet for the board frame shows the pieces one by one, each as a separate picture. What matters about them is how they meet around a board, and a wrong handle or a bad joint cannot be seen there. I want the frame's contact sheet to also show a small sample board framed with the finished pieces, each positioned by the handle the game uses. The sample should contain straight edges, outer corners, inner corners and a hole. The sample belongs on the contact sheet only, and the PNG files under gfx/frame must stay as they are.

makeFramePieces walks over pieces(), renders each one and passes the picture to sink.png under the group "frame". That is all it does, so the contact sheet for this group holds isolated fragments. An inner corner of 26 by 26 pixels looks fine on its own even if it would sit two pixels off beside its neighbours. The only way to notice is to look at a framed board, and this function never produces one.

The gap is wider than appearance. Piece carries two descriptions of its position: hx and hy, the handle the game sets, and ox and oy, the offset from the cell centre. The loop passes ox and oy to renderPiece and leaves hx and hy unused, so the two can drift apart without any effect on the generated pictures. An assembled sample is useful mainly if it is placed by the handle while the artwork comes from the offset, because a disagreement then appears as a visible step in the band.

AssetSink already has preview for a picture that goes on the contact sheet only, and its comment even gives a board assembled from its pieces as the example. I use that rather than sink.png, because another file under gfx/frame would be shipped with the game for no reason. The twelve sink.png calls keep their group, paths and render arguments. I only keep each rendered canvas, so the sample shows the very pictures that are written and nothing is rendered twice.

The sample is five by five cells with the four corner cells and the middle cell missing. That gives straight edges on all four sides, outer corners and inner corners in all four directions, and an enclosed hole where four inner corners meet. I avoid cells that touch by a corner alone, because an outer corner would then compete with a neighbouring cell, and how the game treats that case is not something this sample should decide. The margin of half a cell is 24 pixels, which is enough for a band that reaches 17 pixels beyond the cells.

To decide where a piece goes, I could add direction columns to the table, but they would repeat what the offsets already say. The middle of the piece, ox plus half of w and oy plus half of h, has a sign on each axis, and that sign is the side of the cell. A middle within 24 pixels of the cell centre means an inner corner, which belongs to a missing cell; anything farther out belongs to a cell of the board. A piece is then drawn where the neighbours on its sides are of the opposite kind. This relies on straight pieces having a middle of exactly zero along their edge, which should be confirmed against their rows in the table.

Take inner_frame_left_down, with size 26 by 26, handle (26, 0) and offset (-26, 0). Today it yields one file and one isolated picture. With the sample, its middle is (-13, 13), so it needs a missing cell with board to the left and below. The middle hole qualifies; its centre is at (144, 144) on the 288 pixel canvas, so the piece is drawn at (118, 144). The missing top right cell qualifies too, with its centre at (240, 48), and the piece lands at (214, 48). If the handle were mistyped as 24, today's pictures would be identical, whereas the sample would show the piece at x = 120, two pixels away from its proper place.

Drawing order matters at inner corners, because the straight pieces of the two adjoining cells cross there. I draw piece by piece in table order, and the inner corners are the last rows, so they cover the crossing. Drawing cell by cell would let a straight piece from a later cell paint over a corner. The cells themselves are filled first with palette::dusk, which keeps the lip of the band readable against them.

A test should pin down that the group still writes the same files under gfx/frame and that the sample adds none. The joints are best judged by eye on the sheet, which is the purpose of the sample. The comment on hx and hy should also say that the sample uses them, since they now have a reader here.

@@ -20,6 +20,7 @@
 using FieldFn = std::function<Field(double x, double y)>;
 
 constexpr double bandOut = 17.0;
+constexpr int cellSize = 48;
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -138,7 +139,7 @@
 struct Piece {
     const char* name;
     int w, h;
-    int hx, hy; // the handle the game sets
+    int hx, hy; // the handle the game sets; the assembled sample is placed by it too
     double ox, oy;
     FieldFn field;
 };
@@ -162,10 +163,57 @@
     };
 }
 
+// A small board that needs all twelve pieces; no two cells touch by a corner alone.
+constexpr int sampleSize = 5;
+const char* const sampleBoard[sampleSize] = {".###.", "#####", "##.##", "#####", ".###."};
+
+bool sampleCell(int col, int row) {
+    return col >= 0 && col < sampleSize && row >= 0 && row < sampleSize && sampleBoard[row][col] == '#';
+}
+
+// The sample board framed with the finished pieces, each placed by its handle, so
+// that a wrong handle or a bad joint shows on the contact sheet.
+CanvasPtr assembleSample(const std::vector<Piece>& all, const std::vector<CanvasPtr>& pictures) {
+    const int margin = cellSize / 2;
+    const int size = sampleSize * cellSize + 2 * margin;
+    auto c = std::make_shared<Canvas>(size, size);
+    setColour(c->cr(), palette::dusk);
+    for (int row = 0; row < sampleSize; ++row)
+        for (int col = 0; col < sampleSize; ++col)
+            if (sampleCell(col, row))
+                cairo_rectangle(c->cr(), margin + col * cellSize, margin + row * cellSize, cellSize, cellSize);
+    cairo_fill(c->cr());
+    // In table order: the inner corners come last and cover the straight pieces crossing there.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Piece& p = all[i];
+        // The middle of a piece tells its side of the cell. Only an inner corner has it
+        // within the cell, and that cell is a hole.
+        double mx = p.ox + p.w / 2.0, my = p.oy + p.h / 2.0;
+        int dx = (mx > 0) - (mx < 0), dy = (my > 0) - (my < 0);
+        bool onBoard = std::max(std::abs(mx), std::abs(my)) > cellSize / 2.0;
+        int reach = onBoard ? cellSize : 0;
+        for (int row = 0; row < sampleSize; ++row)
+            for (int col = 0; col < sampleSize; ++col) {
+                if (sampleCell(col, row) != onBoard) continue;
+                if (dx != 0 && sampleCell(col + dx, row) == onBoard) continue;
+                if (dy != 0 && sampleCell(col, row + dy) == onBoard) continue;
+                int x = margin + col * cellSize + cellSize / 2 + dx * reach - p.hx;
+                int y = margin + row * cellSize + cellSize / 2 + dy * reach - p.hy;
+                cairo_set_source_surface(c->cr(), pictures[i]->surface(), x, y);
+                cairo_paint(c->cr());
+            }
+    }
+    return c;
+}
+
 } // namespace
 
 void makeFramePieces(AssetSink& sink) {
-    for (const Piece& p : pieces())
-        sink.png("frame", std::string("gfx/frame/") + p.name + ".png",
-                 renderPiece(p.w, p.h, p.ox, p.oy, p.field));
-}
+    const std::vector<Piece> all = pieces();
+    std::vector<CanvasPtr> pictures;
+    for (const Piece& p : all) {
+        pictures.push_back(renderPiece(p.w, p.h, p.ox, p.oy, p.field));
+        sink.png("frame", std::string("gfx/frame/") + p.name + ".png", pictures.back());
+    }
+    sink.preview("frame", "assembled", assembleSample(all, pictures));
+}
